The tests check a date's text and a time's text separately, but none checks `DateAndTimeToStr`, the form in which the program shows and writes a whole moment. A dropped midnight time, a wrong blank or a miscounted day before 30.12.1899 in that text would go unnoticed. Please cover it with exact texts for ordinary moments, midnight, the epoch and moments before the epoch, and with replaced date and time separators. Also show that the date and the time in such a text read back correctly under the separators the round-trip test uses. Existing checks stay as they are.

The opening comment of these tests lists what they cover: `FormatDateTime` codes, then date and time parsing by format order. A moment written as a single text is not in that list. The checks near the end of the format test have the same gap. They expect `DateToStr(v)` to be "03.01.2024" and `TimeToStr(v)` to be "9-05-07", and then they parse the date back. Both halves are pinned, but the text that joins them is not.

`DateAndTimeToStr` is declared as `DateToStr`, one blank and `TimeToStr`, with the time written at midnight too. That is a precise contract, and it is the form in which the program shows and writes a moment. Correct halves do not guarantee a correct whole. An implementation could leave out a zero time, which is common behaviour for combined date and time conversions, or it could put something other than one blank between the halves. The present checks on `DateToStr` and `TimeToStr` would still succeed.

The first addition belongs beside those two checks, because the separators there are already '.' and '-'. The same `v` must give "03.01.2024 9-05-07" from `DateAndTimeToStr`. This shows that the joined text follows the replaced separators just as its halves do. An implementation that wrote '/' and ':' as fixed characters would give "03/01/2024 9:05:07" and fail.

The edge values deserve a table of their own, with literal expected texts. I could instead compare only with `DateToStr` plus a blank plus `TimeToStr`, but then an error shared by both sides would pass. Literal texts alone would be enough to catch wrong output, yet the comparison with the halves states the declared contract directly and costs little. I therefore use both for each row and build the joined text as a `QString` first, so that the comparison is between two strings.

Midnight is the case where a time is most likely to be lost. A whole day number such as `EncodeDate(2024, 1, 3)` must give "03/01/2024 0:00:00", and the value 0.0 must give "30/12/1899 0:00:00". Today no check in the places I am extending asks `DateAndTimeToStr` for either value, so a result of just "30/12/1899" would go unnoticed. With the new rows it fails. The hour has no leading zero, because the long time format is `h:nn:ss`, and the row for 23:59:59 shows the two-digit form.

Before the epoch the sign needs care. A `TDateTime` of -1.25 means day -1 with the fraction 0.25 taken without its sign, so the text must be "29/12/1899 6:00:00". Code that rounded down to the day would reach -2 with 0.75 left over, which is 28.12.1899 at 18:00. The row for -1.0 adds midnight on a negative day, and 1.5 gives the simple positive counterpart, "31/12/1899 12:00:00".

The last part is reading back. The round-trip test parses a formatted date and a formatted time separately. I add a loop beside those checks that splits the joined text at blanks, requires exactly two parts, and passes them to `StrToDate` and `StrToTime`. It uses midnight and 18:30:05 on 31.12.2024. When '.' is the separator for both halves, the second text is "31.12.2024 18.30.05", and the blank is the only boundary between date and time. The part count is an `ASSERT_EQ`, because indexing the second part would be invalid if the split failed.

I build these moments with `EncodeDate` and `EncodeTime` rather than through a local `QDateTime`, so the input does not depend on the machine's time zone. No parser for the joined text is declared, and I do not ask for one, since the two existing parsers are enough to check the halves. Finally, the opening comment has to mention whole moments, otherwise its list of covered conversions would be out of date.

@@ -1,9 +1,9 @@
 /*
  * Tests the SysUtils conversions: integer parsing with decimal and hex forms, hex and two-digit
  * output, shortest float text, day-count date-times with the time as a fraction, FormatDateTime
- * codes, and date and time parsing by format order. The fixture pins '.', '/' and ':' before each
- * test and passes null QChars after it, which returns the system's separators. ConvertErrorOf
- * turns an EConvertError into its message so refusals compare by text.
+ * codes, whole moments as one text, and date and time parsing by format order. The fixture pins
+ * '.', '/' and ':' before each test and passes null QChars after it, which returns the system's
+ * separators. ConvertErrorOf turns an EConvertError into its message so refusals compare by text.
  */
 #include <gtest/gtest.h>
 
@@ -210,7 +210,31 @@
     // The program's short date and long time.
     EXPECT_EQ(DateToStr(v), QStringLiteral("03.01.2024"));
     EXPECT_EQ(TimeToStr(v), QStringLiteral("9-05-07"));
+    // Both together, with the same separators.
+    EXPECT_EQ(DateAndTimeToStr(v), QStringLiteral("03.01.2024 9-05-07"));
     EXPECT_EQ(StrToDate(DateToStr(v)), EncodeDate(2024, 1, 3));
+}
+
+TEST_F(SysUtilsTest, DateAndTimeToStrWritesBothParts)
+{
+    struct Case { TDateTime value; const char *text; };
+    // The time is written at midnight too, so a whole day number still ends in 0:00:00. Before the
+    // epoch the fraction counts forward from midnight: -1.25 is 6:00 on day -1, not 18:00 on
+    // day -2.
+    const Case cases[] = {
+        {EncodeDate(2024, 1, 3) + EncodeTime(9, 5, 7, 0), "03/01/2024 9:05:07"},
+        {EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59, 0), "31/12/2024 23:59:59"},
+        {EncodeDate(2024, 1, 3), "03/01/2024 0:00:00"},
+        {0.0, "30/12/1899 0:00:00"},
+        {1.5, "31/12/1899 12:00:00"},
+        {-1.0, "29/12/1899 0:00:00"},
+        {-1.25, "29/12/1899 6:00:00"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(DateAndTimeToStr(c.value), QString::fromUtf8(c.text)) << c.text;
+        const QString joined = DateToStr(c.value) + QLatin1Char(' ') + TimeToStr(c.value);
+        EXPECT_EQ(DateAndTimeToStr(c.value), joined) << c.text;
+    }
 }
 
 TEST_F(SysUtilsTest, StrToDateReadsTheFormatsOrder)
@@ -283,6 +307,16 @@
             const QString text = FormatDateTime(QStringLiteral("dd/mm/yyyy"), FromQDateTime(QDateTime(d, QTime())));
             EXPECT_EQ(ToQDateTime(StrToDate(text)).date(), d) << text.toStdString();
         }
+        // A whole moment splits at its one blank into a date and a time that each read back. With
+        // '.' as both separators the blank is the only boundary between them.
+        for (const QTime &t : {QTime(0, 0), QTime(18, 30, 5)}) {
+            const TDateTime day = EncodeDate(2024, 12, 31);
+            const QString text = DateAndTimeToStr(day + EncodeTime(t.hour(), t.minute(), t.second(), 0));
+            const QStringList parts = text.split(QLatin1Char(' '));
+            ASSERT_EQ(parts.size(), 2) << text.toStdString();
+            EXPECT_EQ(StrToDate(parts[0]), day) << text.toStdString();
+            EXPECT_EQ(ToQDateTime(StrToTime(parts[1])).time(), t) << text.toStdString();
+        }
         for (const QTime &t : {QTime(0, 0), QTime(9, 5, 7), QTime(23, 59, 59)}) {
             const TDateTime v = EncodeTime(t.hour(), t.minute(), t.second(), 0);
             EXPECT_EQ(ToQDateTime(StrToTime(FormatDateTime(QStringLiteral("h:nn:ss"), v))).time(), t);
